The desktop settings tests only look at saves that succeed, and mostly at what the settings file says afterwards. Nothing checks that a save which cannot be written reports failure with a reason, or that saving works again once the obstacle is gone. Nothing checks either that saving leaves no stray files beside the settings, or that a damaged file is set aside once rather than again on later saves. Please cover these cases, including the saves a window makes. Players' choices and their damaged files depend on this behaviour, and a regression would currently pass unnoticed.

The contract of `DesktopSettings::save` has more parts than the tests exercise. The header promises that the whole file is written through a temporary and a rename, that the result is false with a reason in `error()` when the file could not be written, and that a damaged file is moved aside the first time the settings are saved. The saves around the places I am touching are wrapped in `ASSERT_TRUE`, so they pin down success only. The failure result and the state of the folder afterwards are where a regression could slip in.

The first gap is the folder itself. In the restart test, `first.save({true, true, 40, "de"})` is followed by a fresh object that loads the same path. That proves the content is right, but if the temporary stayed in `cfg/pawclinic` next to `desktop.json`, the load would still return the same values. With the folder's names compared to the set holding just `desktop.json`, a second name there makes the test fail.

Several tests need that look at the folder, so I want one small helper, `namesIn`, that returns the file names in a folder as a `std::set<std::string>`. A set suits this because `directory_iterator` gives no fixed order, while two sets compare directly and print legibly when a check fails. Checking for one particular temporary name would be weaker, because the header does not name the temporary and the test would be guessing at an internal detail.

The second gap is in the damaged-file test. There `s` loads the bad text and then saves once, with `{false, true, 100, ""}`. Suppose `save` forgot to clear its note that the file on disk is damaged. After that single save the folder would still hold the settings and one kept copy, which is exactly the correct state. The fault would appear only on the next save, when a perfectly good settings file would be moved aside as if it were damaged.

So I put other saves before the existing one. First `s` saves `{true, false, 0, "de"}`, which is the save that must move the damaged file. Then a new object, `next`, reads those values back without a warning and saves `{true, false, 55, "es"}`. The existing save by `s` comes last. With the faulty `save` I describe, that last call would set a good file aside, and the folder would hold three names if the copies were named differently. The new check expects two.

The order matters. I could instead append the later saves after the copy has been inspected and compare only the names. But the suffix of a kept file's name is left open, so a second move could probably reuse the same name and replace the damaged text without changing the set of names. With every save done before the loop that looks for the kept copy, the loop judges the final state. Keeping `{false, true, 100, ""}` as the last save also means that whatever follows still finds the values it found before. The value 0 in the first save additionally takes the lowest allowed volume through the disk.

The third gap is failure. To provoke it I use an ordinary file named `pawclinic` where the settings folder belongs, with the path set to `pawclinic/desktop.json` beneath it. Removing write permission from a folder is the obvious alternative, but that does not stop a test run as root, whereas a file can hold no entries for anyone. For `{true, true, 40, "de"}`, `save` must return false, `error()` must not be empty, and the scratch folder must still contain only `pawclinic`, as a regular file. I do not compare the message, because the header promises a reason but no wording.

The same object then has to recover. Once the obstructing file is removed, the second `save` of the same values must succeed, and a new object must read back `{true, true, 40, "de"}` without a warning. This matters to a player who clears the obstacle while the game is running. I deliberately leave out whether `error()` is emptied by the later success, since the header says nothing about it.

There is a second, different way to fail: a folder sitting at the settings path itself. There the temporary can probably be written and only the final rename is refused, so it exercises a later step than the first case. I put a folder called `inner` inside it and check that `save` returns false with a reason and that `inner` is still there. I do not assert what else remains beside the folder, because the header does not describe cleanup after a failed rename.

Finally, the window test saves through the frontend rather than by calling `save` directly. After the M key, the file already has to contain `{false, true, 100, "de"}`. At that point the scratch folder should contain just the catalogue `de.po` and `desktop.json`, so comparing its names there extends the same guarantee to the path a player actually uses. Only `<set>` is needed as a new include, and the checks rest on documented behaviour, so the program itself does not have to change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <SDL.h>
 
@@ -19,6 +20,14 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The names of everything in a folder, so that a check sees what a save left there besides the
+// settings file.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
 // Drives DesktopSettings through real files in scratch folders, where a fresh object reads back
 // what another wrote, so the checks go by what reached the disk. load() hands back the choices and
 // leaves any complaint in warning(); save() tells success, with error() for the reason. The last
@@ -31,6 +40,8 @@
     EXPECT_EQ(first.load(), DesktopPrefs{}) << "no file: the defaults, quietly";
     EXPECT_TRUE(first.warning().empty());
     ASSERT_TRUE(first.save({true, true, 40, "de"})) << first.error();
+    // The file is written through a temporary, which must not stay beside it.
+    EXPECT_EQ(namesIn(dir.file("cfg/pawclinic")), std::set<std::string>{"desktop.json"});
 
     DesktopSettings again(path);
     EXPECT_EQ(again.load(), (DesktopPrefs{true, true, 40, "de"}));
@@ -79,7 +90,16 @@
         EXPECT_NE(s.warning().find(path), std::string::npos);
         EXPECT_NE(s.warning().find(c.fault), std::string::npos) << s.warning();
 
+        // Only the first save moves the damaged file. The later ones, by an object that read the
+        // good file and by this one again, replace the settings and set nothing more aside, so the
+        // loop below must still find the one copy with the damaged text.
+        ASSERT_TRUE(s.save({true, false, 0, "de"})) << s.error();
+        DesktopSettings next(path);
+        EXPECT_EQ(next.load(), (DesktopPrefs{true, false, 0, "de"}));
+        EXPECT_TRUE(next.warning().empty()) << next.warning();
+        ASSERT_TRUE(next.save({true, false, 55, "es"})) << next.error();
         ASSERT_TRUE(s.save({false, true, 100, ""}));
+        EXPECT_EQ(namesIn(dir.path()).size(), 2u) << "the settings and the damaged file, no more";
         int kept = 0;
         for (auto& e : fs::directory_iterator(dir.path())) {
             // The rest of the name after the prefix is left open, so the folder is searched. A
@@ -94,6 +114,35 @@
         EXPECT_EQ(kept, 1);
         EXPECT_EQ(DesktopSettings(path).load(), (DesktopPrefs{false, true, 100, ""}));
     }
+}
+
+TEST(DesktopSettings, AFailedSaveGivesAReasonAndALaterOneWorks) {
+    test::ScratchDir dir;
+    // A file stands where the settings folder belongs. Unlike a folder without write permission,
+    // this stops root as well.
+    dir.write("pawclinic", "in the way");
+    const std::string path = dir.file("pawclinic/desktop.json");
+    DesktopSettings s(path);
+    EXPECT_FALSE(s.save({true, true, 40, "de"}));
+    EXPECT_FALSE(s.error().empty());
+    EXPECT_TRUE(fs::is_regular_file(dir.file("pawclinic")));
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"pawclinic"});
+
+    ASSERT_TRUE(fs::remove(dir.file("pawclinic")));
+    ASSERT_TRUE(s.save({true, true, 40, "de"})) << s.error();
+    DesktopSettings again(path);
+    EXPECT_EQ(again.load(), (DesktopPrefs{true, true, 40, "de"}));
+    EXPECT_TRUE(again.warning().empty()) << again.warning();
+}
+
+TEST(DesktopSettings, AFolderInPlaceOfTheFileFailsTheSaveAndIsLeftAlone) {
+    test::ScratchDir dir;
+    const std::string path = dir.file("desktop.json");
+    ASSERT_TRUE(fs::create_directories(path + "/inner"));
+    DesktopSettings s(path);
+    EXPECT_FALSE(s.save({false, true, 100, "de"}));
+    EXPECT_FALSE(s.error().empty());
+    EXPECT_EQ(namesIn(path), std::set<std::string>{"inner"});
 }
 
 // A language picked in the game while a window is up is kept with the window's choices, and a
@@ -127,6 +176,8 @@
         World world;
         frontend->pumpEvents(world);
         EXPECT_EQ(DesktopSettings(path).load(), (DesktopPrefs{false, true, 100, "de"}));
+        EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"de.po", "desktop.json"}))
+            << "the window's saves leave nothing else behind";
         // The folder has no fr.po, so the choice fails and the file must still say "de".
         i18n::choose(dir.path(), "fr");  // cannot be shown: English, and nothing kept
         EXPECT_EQ(DesktopSettings(path).load().language, "de");
